The dialog template tests treat the built template as one run of bytes. A mismatch is reported as a bare offset, which does not say which control is wrong, and the control ids declared in the header are never compared with the items that are meant to carry them.

Please have the tests also read the built template item by item, as the platform does, and check each item's id, window class and title. The template's content should also be checked in a block of exactly its length, and in one that starts on a 4-byte but not an 8-byte boundary.

WholeTemplateByteForByte builds the template into a block filled with 0xCC and compares every byte with the bytes that bytes_of makes from expected_template, expecting zeros behind them. That is a strict check and it stays. Its weakness is what it knows: a position and a number. When it fails, the message is the word "offset" followed by i, and whoever reads it has to count through the format to learn which control is affected.

The second gap concerns the control ids. The header declares id_simple as 101, id_close as 2, id_edit as 111 and so on, and code that handles the dialog's commands probably depends on those names. The byte comparison works on literal numbers, so it never states that the item titled "Simple" is the one that id_simple refers to. If a constant and the item drift apart, this comparison notices only if the builder itself uses the constant, which I would still have to check.

A concrete case shows this. Suppose id_simple became 107 in the header while the builder kept writing 101 into the template. The built bytes would not change, so the present comparison would pass, although a lookup by id_simple would find no such control. With the new test, the first entry in the list of wanted items takes its id from id_simple. The test would then read 101 from the template, expect 107, and fail inside the trace for that item.

The opposite case is a wrong id in the built bytes. The header part takes 60 bytes: 18 for the styles, the item count, the position and the size, 4 for the menu and class words, 8 for the title of three blanks, 2 for the point size and 28 for the font name. The first item's id comes 16 bytes later, at offset 76. If the builder wrote 107 there, the present test would say only that offset 76 holds 107 instead of 101. The new test would report the same two numbers under "item 101", which names the control directly.

I want the new test to walk the template as the platform does, so I add a small TemplateReader with a position that moves forward. It reads 16-bit little-endian words, skips fields that this test does not examine, and rounds the position up to a multiple of four before each item. Its text function reads UTF-16 up to the terminator. When the first word is 0xFFFF, it returns "#" and the number that follows, so a button's class 0x80 reads as "#128" and the edit box's class 0x81 as "#129".

An alternative is to keep one comparison and attach a table of offsets to its failure message. That would name the item, but the offsets would be one more set of numbers to maintain by hand, and the header's ids would remain unchecked. Overlaying structures on the bytes is no better, because the class and title have variable length, so every item after the first would still need a walk. A reader with a position is the smallest thing that follows the format.

The reader has to behave well on a broken template, because that is when its output matters. word returns zero when fewer than two bytes remain, so text always meets a terminator and cannot run past the span. The test also gives the reader only the first template_size bytes, not the whole block. A missing terminator therefore shows up as a wrong text or a wrong final position, not as an out-of-range access.

The item count is read from the header and asserted to equal the number of wanted items before the loop begins. After the loop, the reader's position has to equal template_size. Together these two checks mean that the listed items account for the whole template: an extra item, a missing one or surplus data at the end makes one of them fail. Each item's creation-data size is expected to be zero, so the walk does not need to interpret such data.

The styles and the coordinates are skipped in the walk, not checked again. The byte comparison already covers every byte of them, and repeating the numbers in a second table would only give two places to update. The new test concentrates on what the byte comparison cannot express, namely which id belongs to which class and title. I do read the dialog's title, point size and font name, because the walk has to pass over them anyway and the expected values are short.

The refusal test also has a gap at its end, where it accepts a block of exactly 434 bytes. It looks at the return value and at block[434], which must still be 0x5A. A builder that returned 434 but left its last field unwritten for a tight block would satisfy both checks. I add a comparison of the start of the block with the expected bytes, which such a result would fail.

The header says that items are aligned by address and that the block must start at a multiple of four. The array in that test is aligned to 8, so a block starting at offset 4 is on a 4-byte boundary but not on an 8-byte one. The items must then fall at the same distances from the start as before, and the built bytes must be identical. A builder that rounded addresses to 8 would place some items differently there, so this start deserves its own check of both the length and the content.

For these direct comparisons it helps if bytes_of returns std::byte values instead of unsigned ones, because std::equal can then compare them with the block as they are. The byte-for-byte test converts each wanted value with std::to_integer, so a failure still prints plain numbers and the zero expected behind the template stays as it is. The file now names std::byte and std::span in more places, so I include cstddef and span directly and do not rely on the headers of the code under test.

What the tests should pin down is therefore the nine items in order, each with the id constant from the header, its class and its title, followed by an end position equal to template_size. Beyond that, the two additional placements must yield the same bytes as the ordinary one. All of these expectations follow from the header's description and the bytes already expected, so they should hold for the builder as it stands, and no existing check becomes weaker.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,19 +55,92 @@
     // ES_WANTRETURN|ES_MULTILINE), 111, class 0x81, no title.
     "0410a150 00000000 3c00 0500 b600 3a00 6f00 ffff 8100 0000 0000";
 
-std::vector<unsigned> bytes_of(std::string_view hex) {
-  std::vector<unsigned> out;
+std::vector<std::byte> bytes_of(std::string_view hex) {
+  std::vector<std::byte> out;
   out.reserve(hex.size() / 2);
   std::string digits;
   for (const char c : hex) {
     if (c == ' ') continue;
     digits += c;
     if (digits.size() == 2) {
-      out.push_back(static_cast<unsigned>(std::stoul(digits, nullptr, 16)));
+      out.push_back(static_cast<std::byte>(std::stoul(digits, nullptr, 16)));
       digits.clear();
     }
   }
   return out;
+}
+
+// Reads a template front to back, as the platform does, from a block that
+// starts on a 4-byte boundary. Words past the end read as zero.
+class TemplateReader {
+ public:
+  explicit TemplateReader(std::span<const std::byte> bytes) : bytes_(bytes) {}
+  std::size_t offset() const { return offset_; }
+  void skip(std::size_t count) { offset_ += count; }
+  void align() { offset_ = (offset_ + 3) / 4 * 4; }
+
+  unsigned word() {
+    const std::size_t at = offset_;
+    offset_ += 2;
+    if (offset_ > bytes_.size()) return 0;
+    return std::to_integer<unsigned>(bytes_[at]) |
+           (std::to_integer<unsigned>(bytes_[at + 1]) << 8);
+  }
+
+  // A text up to its terminator, or "#" and the number that follows 0xFFFF.
+  std::string text() {
+    unsigned c = word();
+    if (c == 0xFFFF) return "#" + std::to_string(word());
+    std::string out;
+    for (; c != 0; c = word()) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+  }
+
+ private:
+  std::span<const std::byte> bytes_;
+  std::size_t offset_ = 0;
+};
+
+TEST(DialogTemplate, ItemsReadAsThePlatformReadsThem) {
+  struct Item {
+    unsigned id;
+    std::string_view window_class;
+    std::string_view title;
+  };
+  const std::vector<Item> want = {
+      {tk::jumptest::id_simple, "#128", "Simple"},
+      {tk::jumptest::id_out_of_range, "#128", "Out of range"},
+      {tk::jumptest::id_benchmark, "#128", "Benchmark"},
+      {tk::jumptest::id_unused_4, "#128", "Unused"},
+      {tk::jumptest::id_unused_5, "#128", "Unused"},
+      {tk::jumptest::id_reset, "#128", "Reset"},
+      {tk::jumptest::id_close, "#128", "Close"},
+      {tk::jumptest::id_status_bar, "msctls_statusbar32", {}},
+      {tk::jumptest::id_edit, "#129", {}},
+  };
+  alignas(8) std::array<std::byte, tk::jumptest::template_block_size> block;
+  block.fill(std::byte{0xCC});
+  ASSERT_EQ(tk::jumptest::dialog_template_build(block),
+            tk::jumptest::template_size);
+  TemplateReader reader(std::span(block).first(tk::jumptest::template_size));
+  reader.skip(8);  // Style and extended style.
+  ASSERT_EQ(reader.word(), want.size());
+  reader.skip(8);  // Position and size.
+  EXPECT_EQ(reader.word(), 0u);  // No menu.
+  EXPECT_EQ(reader.word(), 0u);  // The dialog class.
+  EXPECT_EQ(reader.text(), "   ");
+  EXPECT_EQ(reader.word(), 10u);
+  EXPECT_EQ(reader.text(), "MS Sans Serif");
+  for (const Item& item : want) {
+    SCOPED_TRACE(testing::Message() << "item " << item.id);
+    reader.align();
+    reader.skip(16);  // Styles, position and size.
+    EXPECT_EQ(reader.word(), item.id);
+    EXPECT_EQ(reader.text(), item.window_class);
+    EXPECT_EQ(reader.text(), item.title);
+    EXPECT_EQ(reader.word(), 0u);  // No creation data.
+  }
+  EXPECT_EQ(reader.offset(), tk::jumptest::template_size);
 }
 
 TEST(DialogTemplate, WholeTemplateByteForByte) {
@@ -74,11 +149,11 @@
   block.fill(std::byte{0xCC});
   ASSERT_EQ(tk::jumptest::dialog_template_build(block),
             tk::jumptest::template_size);
-  const std::vector<unsigned> want = bytes_of(expected_template);
+  const std::vector<std::byte> want = bytes_of(expected_template);
   ASSERT_EQ(want.size(), 434u);
   for (std::size_t i = 0; i < block.size(); ++i)
     ASSERT_EQ(std::to_integer<unsigned>(block[i]),
-              i < want.size() ? want[i] : 0u)
+              i < want.size() ? std::to_integer<unsigned>(want[i]) : 0u)
         << "offset " << i;
 }
 
@@ -100,6 +175,12 @@
   EXPECT_EQ(tk::jumptest::dialog_template_build(std::span(block).first(434)),
             434u);
   EXPECT_EQ(std::to_integer<unsigned>(block[434]), 0x5Au);
+  const std::vector<std::byte> want = bytes_of(expected_template);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), block.begin()));
+  // So is a 4-byte boundary that is not an 8-byte one, with the same bytes.
+  const auto shifted = std::span(block).subspan(4);
+  EXPECT_EQ(tk::jumptest::dialog_template_build(shifted), 434u);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), shifted.begin()));
 }
 
 TEST(WidenText, FillsTheRoomAndNeverPassesIt) {
